The comment beside `setReconnect(false)` says that choosing another item stops a watch, but the steps under it never choose one. Please cover that case: after a line is lost, picking a different COM item ends the wait, and the old device's return leaves the newly chosen port open. The comment should describe only its own steps.

The comment makes two claims, and the steps under it back only one. They call `form->setReconnect(false)`, stop `second`, wait for the second error and check that `watchingLostLine()` is false. That shows that a loss stays closed when reconnecting is off. No other item is chosen there, and no watch is running that a choice could stop. A reader would take the first claim as tested when it is not.

The untested rule matters to a user. `TForm1` looks at a lost device every `watchIntervalMs`, which is 500 ms, while a chosen item opens only after a delay of 1000 ms. A watch that survives the choice could therefore reopen the old device before the new item's turn comes. I want a separate test for this, because the present steps turn reconnecting off and so have no watch to interrupt. The comment then needs to speak only of the switched-off case.

In the new test, COM2 is mapped to a second simulated device before the line is lost, so the choice does not depend on a real `/dev/ttyS1` on the machine. I start from `form->portMap()` so that COM1 keeps its mapping. The test waits for `watchingLostLine()` to become true, clicks `item(1)` and expects it to be false at once. Checking only after COM2 is open would prove little, since an open line is not being watched anyway. The old device returns right after the click, inside the opening delay, because that is when a leftover watch could do harm.

Once the port is open, the test waits two more watch intervals and then checks the title. If COM2 maps to `/dev/pts/7`, for example, the title has to end in `COM2 (/dev/pts/7)`; a leftover watch that took the port back would probably show COM1 with the path in `link`. The error count has to stay at 1, the loss itself, so any further error box would show up as well. No program code has to change, as the header already says that the tries go on until the device opens or another item is chosen.

@@ -208,7 +208,7 @@
     EXPECT_TRUE(afterReopen.startsWith("# open " + link.toUtf8())) << all.toStdString();
     EXPECT_FALSE(afterReopen.contains(" > ")) << afterReopen.toStdString();
 
-    // Choosing another item stops a watch; with none running, a loss stays closed.
+    // With reconnecting off no watch starts: a loss stays closed.
     form->setReconnect(false);
     second.stop();
     ASSERT_TRUE(waitFor([this] { return errors.shown.size() == 2; }));
@@ -333,6 +333,31 @@
     EXPECT_EQ(form->windowTitle(), title("COM1: waiting for " + link));
 }
 
+// Another item chosen while a lost line's device is awaited: the watch ends, and that
+// device's return leaves the chosen item's port open.
+TEST_F(FormOnLostLine, ChoosingAnotherItemEndsTheWatchForTheLostDevice)
+{
+    sim::SimulatedDevice other;
+    ASSERT_TRUE(other.start());
+    PortMap map = form->portMap();
+    map.map(2, other.devicePath());
+    form->setPortMap(map);
+
+    first.stop(); // unplugged
+    ASSERT_TRUE(waitFor([this] { return form->watchingLostLine(); }));
+    QTest::mouseClick(form->radioGroup()->item(1), Qt::LeftButton);
+    EXPECT_FALSE(form->watchingLostLine());
+
+    sim::SimulatedDevice back; // plugged in again before COM2 is opened
+    ASSERT_TRUE(back.start());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(back.devicePath(), link));
+    ASSERT_TRUE(waitFor([this] { return form->portopen; }));
+    QTest::qWait(2 * TForm1::watchIntervalMs);
+    EXPECT_EQ(form->windowTitle(), title("COM2 (" + other.devicePath() + ")"));
+    EXPECT_EQ(errors.shown.size(), 1u); // the loss alone
+}
+
 // A COM item's menu, opened with the mouse through the window system: the ports the
 // system reports, the default path and a typed one.
 TEST_F(FormOnLostLine, AnItemsMenuSetsItsPathAndTheSelectedItemOpensIt)
